When a frame pair is put in bus order, only 8-bit frames can be used where they stand. A gray or U, V interleaved frame with two-byte samples and the value in the low bits has the same bytes as the bus, yet it is copied in full, one sample at a time. Such a frame should be read in place when its rows are tight, as the 8-bit ones are. Where a copy is still needed, luma or chroma rows that already match the bus should be copied as whole rows. Large deep-colour frames make this cost matter. The bus words must stay the same.

`orderBus` gives the search each frame in bus order, and `busOrder` decides whether that means the frame itself or a copy. The decision belongs to `holdsBusOrder`, which returns false as soon as `layout.sampleBytes != 1`. Any frame with two-byte samples therefore goes to `fillBus`, which resizes a vector to `frameSize` and calls `append` for each sample. `append` computes an offset, reads a container, passes it through `busWord` and writes it back out byte by byte.

For many of those frames this work reproduces its input. `busWord` rotates the 16-bit container right by `coding.shift`. With a shift of 0 the right-hand term is `container << 16U`, which the final mask removes, so the result is the container itself. `append` then writes the low byte first, which is also the order in which `containerAt` reads it. So the size of a sample is the wrong thing to test. What matters is whether the shift is 0 and whether the samples stand where the bus puts them.

The shift must stay in the test, because MSB-aligned samples really do change. With a shift of 6, container 0x0040 becomes bus word 0x0001, and container 0x0041, which has a padding bit set, becomes 0x0401. Reading such a frame in place would give the search wrong words. With a shift of 0, container 0x0123 stays 0x0123, and 0x8123 stays 0x8123 with its padding intact. `holdsBusOrder` therefore needs the `SampleCoding` as well as the layout, and `busOrder` already has it to hand. Samples of 8 bits are never MSB-aligned, so their shift is probably always 0 and they keep their in-place path. If it were not 0, the frame would simply be copied through `busWord`.

I want to split the question in two: whether one row has the bus's bytes, and whether the rows follow one another without gaps. The first part is useful to `fillBus` too. A luma row qualifies when the shift is 0 and `step` equals `sampleBytes`. A chroma row qualifies when U and V both step by two samples, V starts one sample after U, and both have the same `rowStride`. `holdsBusOrder` then adds the offsets, the tight strides and the total size, now counted in bytes rather than samples. I could merely relax the `sampleBytes` check and scale the constants, but a frame with padded lines would still be copied sample by sample, even though its rows are just as ready.

Take a 4x2 frame with 4:2:0 interleaved chroma, two-byte samples and a shift of 0. Its luma takes 16 bytes in rows of 8, U starts at 16 and V at 18, both step by 4, and `frameSize` is 24. Today the first condition rejects it and `fillBus` makes 12 `append` calls to produce the same 24 bytes. With the new test the luma row is 8 bytes, the luma plane 16 and the total 16 + 8 = 24, so `busOrder` returns `frame` and leaves the vector alone.

Now take the same picture at 8 bits with its lines 64 bytes apart. The stride differs from the row length, so a copy is still required, both today and afterwards. Today that is again 12 `append` calls. Afterwards it is three copies of 4 bytes, two for luma and one for chroma, and the line padding is never read into the vector. A planar frame gets whole luma rows, but its chroma must still be interleaved by `append`. A V-first layout fails the offset check and also keeps the per-sample chroma loop.

Returning the frame itself for two-byte samples means that `copies` stays empty in more cases. The header already says that the view may point at the frames themselves, and `busWordAt` reads bytes rather than aligned words, so this is within the existing contract. The search in `displacement.cpp` probably reads through the view alone, since 8-bit frames already leave the vectors empty, but that is worth checking.

A test should compare `busWordAt` before and after `orderBus` for every sample, across tight and padded layouts, planar and interleaved chroma in both orders, and shifts of 0 and 6. It should include containers with padding set. It should also pin that a tight two-byte interleaved frame with a shift of 0 leaves `ordered[0]` equal to the frame pointer, and that the same layout with a shift of 6 does not.

@@ -27,6 +27,22 @@
     return ((container >> coding.shift) | (container << (16U - coding.shift))) & 0xffffU;
 }
 
+// Whether each luma row of a frame is already the bytes the bus carries for it: its samples
+// side by side, their values in the low bits, so that each container is its bus word.
+static bool lumaRowsOnBus(const FrameLayout& layout, const SampleCoding& coding)
+{
+    return coding.shift == 0 && layout.planes[0].step == layout.sampleBytes;
+}
+
+// The same of the chroma rows of a frame of three planes: U, V pairs side by side, U first.
+static bool chromaRowsOnBus(const FrameLayout& layout, const SampleCoding& coding)
+{
+    const Plane& u = layout.planes[1];
+    const Plane& v = layout.planes[2];
+    return coding.shift == 0 && u.step == 2 * layout.sampleBytes && v.step == u.step &&
+           v.offset == u.offset + layout.sampleBytes && v.rowStride == u.rowStride;
+}
+
 // A frame's values in bus order, as a trace carries them: the luma plane, then the chroma
 // samples interleaved U, V, each value in one byte or, above 8 bits, two little-endian.
 static void fillBus(const FrameLayout& layout, const SampleCoding& coding, const uint8_t* frame,
@@ -41,14 +57,26 @@
             bus[at++] = static_cast<uint8_t>(value >> 8U);
         }
     };
+    const auto appendRow = [&](const Plane& plane, int32_t y, size_t length) {
+        std::memcpy(bus.data() + at, frame + sampleOffset(plane, 0, y), length);
+        at += length;
+    };
     const Plane& luma = layout.planes[0];
     for (int32_t y = 0; y < luma.height; ++y) {
+        if (lumaRowsOnBus(layout, coding)) {
+            appendRow(luma, y, static_cast<size_t>(luma.width) * layout.sampleBytes);
+            continue;
+        }
         for (int32_t x = 0; x < luma.width; ++x) {
             append(luma, x, y);
         }
     }
     if (layout.planeCount == 3) {
         for (int32_t y = 0; y < layout.planes[1].height; ++y) {
+            if (chromaRowsOnBus(layout, coding)) {
+                appendRow(layout.planes[1], y, 2 * static_cast<size_t>(layout.planes[1].width) * layout.sampleBytes);
+                continue;
+            }
             for (int32_t x = 0; x < layout.planes[1].width; ++x) {
                 append(layout.planes[1], x, y);
                 append(layout.planes[2], x, y);
@@ -57,32 +85,31 @@
     }
 }
 
-// Whether a frame's bytes are its values in bus order already: 8-bit samples, the luma
-// plane's rows one after another, then the chroma's U, V pairs (gray, nv12, nv16, nv24).
-static bool holdsBusOrder(const FrameLayout& layout)
+// Whether a frame's bytes are its values in bus order already: the luma plane's rows one
+// after another, then the chroma's U, V pairs, values in the low bits (gray, nv12, nv16 and
+// nv24 of 8 bits, or deeper and not MSB-aligned).
+static bool holdsBusOrder(const FrameLayout& layout, const SampleCoding& coding)
 {
     const Plane& luma = layout.planes[0];
-    const size_t lumaBytes = static_cast<size_t>(luma.width) * static_cast<size_t>(luma.height);
-    if (layout.sampleBytes != 1 || luma.offset != 0 || luma.step != 1 ||
-        luma.rowStride != static_cast<size_t>(luma.width)) {
+    const size_t lumaRow = static_cast<size_t>(luma.width) * layout.sampleBytes;
+    const size_t lumaBytes = lumaRow * static_cast<size_t>(luma.height);
+    if (!lumaRowsOnBus(layout, coding) || luma.offset != 0 || luma.rowStride != lumaRow) {
         return false;
     }
     if (layout.planeCount == 1) {
         return layout.frameSize == lumaBytes;
     }
     const Plane& u = layout.planes[1];
-    const Plane& v = layout.planes[2];
-    const size_t rowBytes = 2 * static_cast<size_t>(u.width);
-    return u.offset == lumaBytes && v.offset == lumaBytes + 1 && u.step == 2 && v.step == 2 &&
-           u.rowStride == rowBytes && v.rowStride == rowBytes &&
-           layout.frameSize == lumaBytes + rowBytes * static_cast<size_t>(u.height);
+    const size_t chromaRow = 2 * static_cast<size_t>(u.width) * layout.sampleBytes;
+    return chromaRowsOnBus(layout, coding) && u.offset == lumaBytes && u.rowStride == chromaRow &&
+           layout.frameSize == lumaBytes + chromaRow * static_cast<size_t>(u.height);
 }
 
 // A frame in bus order: the frame itself when it holds that order, else a copy in `bus`.
 static const uint8_t* busOrder(const FrameLayout& layout, const SampleCoding& coding, const uint8_t* frame,
                                std::vector<uint8_t>& bus)
 {
-    if (holdsBusOrder(layout)) {
+    if (holdsBusOrder(layout, coding)) {
         return frame;
     }
     fillBus(layout, coding, frame, bus);
